The loopback machines support code lends the program's globals to one machine at a time, and its own methods do this with an `Activate` call and a separate `Deactivate` call further down. Nothing ties the two together. If the work given to `As` throws, the machine stays the program's after the call has ended, and a later early return in one of these methods would have the same effect. Wherever these methods make a machine active for a stretch of work, it should be handed back however that stretch ends. Results for existing tests should stay as they are.

The methods that borrow the program's globals for a machine all follow the same pattern: `Activate`, some work, `Deactivate`. The teardown loop, `Host`, `Join` (twice), `As` and `Step` each spell it out. The pairing is only a convention, because the compiler does not notice a missing second call, and a reader has to scan to the end of each stretch to see that the machine is given back.

The weakness is most concrete in `As`, because its middle is a callback from a test. If `work()` throws, control leaves before `Deactivate(machine)`, so the machine is still the program's while the exception travels up. `Step` has the same shape around `PollNetwork` and the ready events. A later `Activate` of another machine probably saves the stale one first, so the damage is likely to be repaired eventually. Until then, though, code that expects no machine to be active runs against the wrong one.

The usual C++ answer is an object whose constructor activates and whose destructor deactivates. I call it `ActiveScope` and put it in the unnamed namespace, since `Activate` and `Deactivate` are already public members that it can call. That keeps the class declaration unchanged and leaves both methods available to tests that want to call them directly. I delete the copy operations, because a copy would deactivate twice, and I mark the constructor `[[nodiscard]]`, because an unnamed temporary would hand the machine back at once.

I considered sending the other methods through `As`, which already takes a callback. It does more than borrow the globals, however: it also runs the ready events and flushes the outgoing ones. Using it in `Host` or in the listing predicate of `Join` would add event processing that does not happen there today. A try/catch in each method would cover exceptions, but it would repeat `Deactivate` and still leave early returns to be remembered.

Take `As` with work that throws `std::runtime_error`. Under the present lines `Activate(machine)` runs, the exception leaves `work()`, and `Deactivate(machine)` is never reached. With the scope, stack unwinding destroys it and `Deactivate` runs before a handler in the caller sees the exception. In both versions the ready events and the flush are skipped, which is right, since the work did not finish. When the work returns normally, the order is still work, ready events, flush, `Deactivate`, because the scope is destroyed after the last statement.

In `Host` the `hosted` variable exists only to carry a result past `Deactivate`. With the scope I can test `HostSession(name)` directly and read the port inside the `if`. For `Host("Anna")`, a successful call stores the port of the machine's session as before, and a failed one leaves `port` untouched. The difference is that `GetPort` is now called while the machine is still active. It is asked of the machine's own session object, so this should not change the value.

The listing predicate in `Join` moves in the same way: `GetSessionCount()` is read before the machine is handed back instead of after. A count of 0 still gives false and a count of 1 still gives true. The count comes from `machine.session` and not from a global, so I expect no dependence on which machine is active, although that accessor is worth a quick check.

The second use in `Join` needs more thought, because a thread is servicing the host at the time. Today `Deactivate` runs before `done` is set. With the scope held to the end of the function, it runs after `serve.join()`. I prefer this order: the thread touches only the host's session, and it has finished by the time the globals are swapped back. An inner block would keep the old order, but `joined` would then have to be declared outside it and assigned within, which is the awkwardness I want to remove. If `JoinSession` itself threw, `serve` would still be joinable and the program would terminate, exactly as now.

Two properties of the scope deserve a comment. It does not restore whichever machine was active before it, because the present pairs do not do that either, and adding it would change what nested calls leave behind. Also, a destructor is `noexcept` by default, so an exception from `Deactivate` would end the process. It probably copies saved state and could in theory run out of memory, but for test support that is acceptable.

The existing lobby and orders tests drive `Host`, `Join`, `PumpUntil` and `Step` heavily, so they cover the ordinary paths. A new test should pin down the exceptional one: call `As` with a lambda that throws, catch the exception, and check that the machine is no longer the program's, probably through the data root being the base folder again. It should then run `As` once more on the same machine and confirm that it works normally.

@@ -5,7 +5,8 @@
  * the base data root with no session. Host and Join add machines, and the pumping methods step
  * them in turn, so network traffic moves between them without separate processes. Front-end events
  * reach the machine of the moment through one file-level pointer, which Activate and Deactivate
- * keep in step with active_.
+ * keep in step with active_. The methods here that borrow the globals for a stretch of work do so
+ * through ActiveScope, which pairs the two calls.
  */
 #include "support/loopback_machines.h"
 
@@ -52,6 +53,24 @@
     return answer;
 }
 
+// Makes a machine the program's until the end of the enclosing block, whether that ends by its
+// last line, a return or an exception. A machine that was active before is not brought back
+// afterwards: when the scope ends, no machine is active.
+class ActiveScope {
+public:
+    [[nodiscard]] ActiveScope(LoopbackMachines& machines, LoopbackMachine& machine)
+        : machines_(machines), machine_(machine) {
+        machines_.Activate(machine_);
+    }
+    ~ActiveScope() { machines_.Deactivate(machine_); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    LoopbackMachines& machines_;
+    LoopbackMachine& machine_;
+};
+
 // A folder of its own for the scenarios, the logs and the options file;
 // every other folder of the base is shared.
 void MakeMachineFolder(const fs::path& base, const fs::path& root) {
@@ -90,11 +109,10 @@
 LoopbackMachines::~LoopbackMachines() {
     if (active_ != nullptr) Deactivate(*active_);
     for (auto& machine : machines) {
-        Activate(*machine);
+        const ActiveScope scope(*this, *machine);
         machine->page.reset();
         delete GetScenarioInformation();
         machine->session->CloseSession();
-        Deactivate(*machine);
     }
     machines.clear();
     GetEventRoutes().frontEnd = nullptr;
@@ -146,10 +164,8 @@
     MakeMachineFolder(base_, machine.root);
     std::snprintf(machine.config.playerName, sizeof machine.config.playerName, "%s", name);
     machine.session->SetPort(0);
-    Activate(machine);
-    const bool hosted = machine.session->HostSession(name);
-    Deactivate(machine);
-    if (hosted) port = machine.session->GetSession()->GetPort();
+    const ActiveScope scope(*this, machine);
+    if (machine.session->HostSession(name)) port = machine.session->GetSession()->GetPort();
     return machine;
 }
 
@@ -169,9 +185,8 @@
     // Each pass steps the host as well as the newcomer, then asks for the sessions again until one
     // is listed.
     const bool listed = PumpUntil([&] {
-        Activate(machine);
+        const ActiveScope scope(*this, machine);
         machine.session->EnumerateSessions();
-        Deactivate(machine);
         return machine.session->GetSessionCount() > 0;
     });
     if (!listed) return nullptr;
@@ -182,9 +197,10 @@
     std::thread serve([&] {
         while (!done) host.session->GetSession()->Service(1);
     });
-    Activate(machine);
+    // Held to the end of the function, so the globals are swapped back only after the host's
+    // thread has finished.
+    const ActiveScope scope(*this, machine);
     const std::int32_t joined = machine.session->JoinSession(0, name);
-    Deactivate(machine);
     // Must come before serve.join(), or the thread's loop would not end.
     done = true;
     serve.join();
@@ -192,23 +208,22 @@
 }
 
 void LoopbackMachines::As(LoopbackMachine& machine, const std::function<void()>& work) {
-    Activate(machine);
+    // Work that throws skips the events below, but the machine is still handed back.
+    const ActiveScope scope(*this, machine);
     work();
     GetScheduler().RunReadyEvents();
     GetScheduler().FlushOutgoingEvents();
-    Deactivate(machine);
 }
 
 // Events run once for what arrived and again after the player list update. The flush comes last,
 // so that what the handlers queued leaves while this machine's session is still the program's.
 void LoopbackMachines::Step(LoopbackMachine& machine) {
-    Activate(machine);
+    const ActiveScope scope(*this, machine);
     PollNetwork();
     GetScheduler().RunReadyEvents();
     if (machine.host && machine.session->IsInSession()) machine.session->UpdatePlayerList();
     GetScheduler().RunReadyEvents();
     GetScheduler().FlushOutgoingEvents();
-    Deactivate(machine);
 }
 
 // No machine is active when done() runs, so a test that needs the globals must activate one
